The line shaper's tests never check the lateness figure, max_late, so a wrong value would go unnoticed, although it tells a benchmark how precise the line itself was. Check it for delayed datagrams and for known late sends, per span and in the totals.

LineCounters carries max_late, the longest time a datagram was sent after it was due, and LineShaper derives it from the sent_at that delivered receives. The delay test checks how long each datagram is held between arrival and leaving, but that says nothing about lateness. If delivered measured from the wrong moment, or kept the latest value instead of the largest, the bounds on held would still pass. A benchmark reads max_late to judge whether its other figures can be trusted, so it needs checks of its own.

The delay test can cover it cheaply. Its clock moves in steps of 50 us and each datagram is taken at the first step at or past its leaving time, so max_late can be at most 50us, with or without jitter. I use an inclusive bound because the counter is in microseconds while the clock may be finer, and I don't want to rest on how the conversion rounds.

That bound alone would also accept a counter stuck at zero, so exact values are needed as well. I considered giving the shared driver a configurable step, but that only produces lateness indirectly. A separate test that offers one datagram at a time and picks the moment of sending is easier to read. With a fixed delay of 10ms, a datagram offered at kT0 + 1s leaves at kT0 + 1s + 10ms; sending it 300us after that must give a max_late of 300us. The test also checks that leaves stays at the due time however late the datagram is taken.

The order of the sends matters. One on time must leave the figure at 0us, and one 120us late after the 300us one must not lower it. Once take_span has returned 300us, a send 70us late must give 70us for the new span while totals still reports 300us. This separates the span's maximum from the overall one. The sends lie a second apart, so no datagram is held behind another.

@@ -87,6 +87,8 @@
         seen_min = std::min(seen_min, held);
         seen_max = std::max(seen_max, held);
     }
+    // Each is taken at the first 50 us step at or past its leaving time.
+    EXPECT_LE(shaper.totals().max_late, 50us);
     // The jitter spreads the delay over its range (wide gaps: nothing ahead
     // holds a datagram back).
     if (c.gap > 2 * c.jitter && c.jitter > 0us) {
@@ -226,4 +228,24 @@
     EXPECT_EQ(shaper.totals().max_buffer_bytes, 4000u);
 }
 
+TEST(LineCounters, LatenessIsTheLongestADatagramWasSentPastItsLeavingTime) {
+    LineShaper shaper({.delay = 10ms}, 1, 64u << 20);
+    // Offers one datagram at `at` and sends it `late` after it is due.
+    const auto send_late = [&shaper](LineClock::time_point at, std::chrono::microseconds late) {
+        shaper.offer(at, numbered(0, 100), 1, false);
+        const auto d = shaper.take_due(at + 10ms + late, false);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->leaves, at + 10ms);
+        shaper.delivered(*d, at + 10ms + late);
+    };
+    send_late(kT0, 0us);
+    EXPECT_EQ(shaper.totals().max_late, 0us);
+    send_late(kT0 + 1s, 300us);
+    send_late(kT0 + 2s, 120us);  // less late: the maximum stays
+    EXPECT_EQ(shaper.take_span().max_late, 300us);
+    send_late(kT0 + 3s, 70us);
+    EXPECT_EQ(shaper.take_span().max_late, 70us);
+    EXPECT_EQ(shaper.totals().max_late, 300us);
+}
+
 }  // namespace
